The scripted node in the Sui transfer tests builds a coin payment from exactly one coin object, and it always hands over the result of the split. A wallet holding several objects of the same coin is therefore not covered, although merging them before the split is a legitimate payment. Transactions that merge in a coin the wallet never listed, or that send away a whole coin, are not covered either. Please let the tests describe these layouts. An honest merged payment should be signed and executed, and altered coin payments should be refused before signing.

The builder `buildPay` turns a `PayShape` into the bytes a node would return. At present it writes one optional coin object, the amount and the recipient as inputs, followed by a split and a transfer. `moveCall` adds one further command, and that is the extent of what a test can vary in the command list. Every payment of another coin therefore has a single object as its source.

That is narrower than what the program promises. `SuiTransactionData::verifyPayment` is documented to accept splitting and merging coins and transferring the split results, and to refuse foreign coin objects and the transfer of a whole coin. None of the merging side can be expressed through `PayShape`, because `coinInput` is one string and no other field names a further object input.

The gap matters in both directions. If the check wrongly refused merged coins, an owner whose balance is spread over two objects could not pay, and the single-object coin payment would still pass. If it looked at the split source but ignored the merged objects, the present coin test would not notice that either, since it has no merged objects to offer.

I want two more fields on `PayShape`. `mergedCoins` lists the objects merged into the payment source before the split, and `wholeCoin` makes the transfer take the source itself instead of the split result. Both default to the current behaviour, an empty list and false, so a shape that sets neither should give the bytes it gives today.

I considered turning `coinInput` into a list whose first entry is the source. That would touch the places that set it now, and it would leave no way to describe a merge into the gas coin, where there is no separate source object. Keeping the source and the merged coins apart covers both kinds of payment with the same code. A second builder function for merged payments would duplicate the inputs, gas data and budget, which is worse.

The delicate part is the numbering. Today `amountInput` is 1 with a coin object and 0 without, and the transfer always names command 0. With merged coins the object inputs grow, so the amount index has to be the number of object inputs. The merge also becomes command 0 and pushes the split to command 1, so the nested result has to name 1 in that case.

Take a payment of 40 from coin c. Under the present lines the input count is 3, the amount is input 1, the recipient is input 2, and the command count is 2. With the new fields left at their defaults, one object input gives the same count of 3, the same amount index 1 and the same two commands, and the transfer still names command 0. That payment keeps its layout.

Now let coin d be merged into c. The present builder has no field for d, so the closest it can produce is the layout above, without d. With `mergedCoins` holding d, the input count is 4, with c at 0, d at 1, the amount at 2 and the recipient at 3. The command count is 3: the merge takes input 0 as destination and input 1 as its only source, the split is command 1, and the transfer names output 0 of command 1.

The payment source is needed in up to three places: as the merge destination, as the split source, and as the transferred object when `wholeCoin` is set. I put it in a small local lambda that writes input 0 for another coin and the gas coin for SUI. Repeating that branch three times would invite one copy to drift, and a wrong source would make a refusal test pass for the wrong reason.

For SUI there is no source object, so the merged coins start at input 0; for another coin they start at input 1. The loop over merged inputs therefore begins at 1 or 0 depending on `coin` and stops before `amountInput`. A SUI payment that merges coin 9 gets coin 9 as input 0, the amount as input 1 and the recipient as input 2. A SUI payment with `wholeCoin` writes the single byte 0 for the gas coin where the transfer otherwise carries variant 3 and two zero `u16` values.

The existing table of altered SUI payments is the natural home for two of the cases: a merged coin 9 and a whole-coin transfer. Each changes a single property of the matching shape, like the entries for gas owner, budget and gas coin beside them. `verifyPayment` is documented to refuse both kinds.

For the other coin I want a shared starting shape, because the existing coin test sets the source, gas coin and budget by hand and the new tests would have to repeat that. A `coinPayment` helper beside `suiPayment` holds these values: 40 units from coin c, gas from coin 1 and `kCoinGasBudget`. The existing coin test can use it directly and keeps its expectations.

One new test pins the honest case: coins c and d are listed, the node merges d into c, and preparing returns exactly the bytes the node built. Submitting then yields the locally computed digest. This acceptance is what gives the refusals their meaning, because a malformed merge layout would also be refused, and a table of refusals alone would hide a mistake in the builder. That the service counts both listed coins as spendable probably follows from how it passes them on, and this test would show it if it did not.

The second new test starts from that same merged payment and changes one property at a time: recipient, amount, source coin, merged coin, gas coin, budget and whole coin. It expects the documented sentence about the node's transaction not matching the transfer, rather than just any `AppError`, so that a failed balance check or a missing coin cannot pass for a refusal. Using `kSuiGasBudget` as the wrong budget is deliberate: 2,000,000 is a plausible value but not the 2,200,000 a coin transfer asks for. At the end it checks that no execution request was made.

@@ -110,52 +110,75 @@
     QString coinInput;         // pay of another coin: the coin object split from
     QString gasOwner;          // defaults to sender
     bool moveCall = false;     // appends a command no payment has
+    QStringList mergedCoins;   // further coin objects, merged into the source before the split
+    bool wholeCoin = false;    // transfers the source itself instead of the split result
 };
 
-// SplitCoins(source, [Input amount]) then TransferObjects([NestedResult(0,0)], Input recipient).
+// MergeCoins(source, [Input merged...]) if coins are merged, SplitCoins(source, [Input amount]),
+// then TransferObjects([split result, or the source for a whole coin], Input recipient).
 QByteArray buildPay(const PayShape& s)
 {
     BcsWriter w;
     w.uleb(0);  // V1
     w.uleb(0);  // ProgrammableTransaction
     const bool coin = !s.coinInput.isEmpty();
-    // Inputs are an optional coin object, then the amount, then the recipient. The count has to
+    const bool merge = !s.mergedCoins.isEmpty();
+    QStringList coinInputs = s.mergedCoins;
+    if (coin) coinInputs.prepend(s.coinInput);
+    // Inputs are the coin objects, if any, then the amount, then the recipient. The count has to
     // match what is written below, as BCS has no end marker for a list.
-    w.uleb(coin ? 3 : 2);
-    if (coin) {
+    w.uleb(quint64(coinInputs.size() + 2));
+    for (const QString& id : coinInputs) {
         // Variant 1 is an object input and the inner 0 an owned or immutable object, which is
         // followed by its reference.
         w.uleb(1);
         w.uleb(0);
-        w.objectRef(s.coinInput);
+        w.objectRef(id);
     }
     w.pure(u64Bytes(s.amount));
     w.pure(HexCodec::decode(s.recipient));
-    // The coin object takes index 0 when present and pushes the others up: amount and recipient
-    // are inputs 0 and 1 for SUI, 1 and 2 for another coin.
-    const quint16 amountInput = coin ? 1 : 0;
-    w.uleb(s.moveCall ? 3 : 2);
+    // The coin objects take the first indexes and push the others up: without merged coins, amount
+    // and recipient are inputs 0 and 1 for SUI, 1 and 2 for another coin.
+    const quint16 amountInput = quint16(coinInputs.size());
+    const auto source = [&w, coin] {
+        if (coin) {
+            // Argument variant 1 is Input, here index 0, the coin object. Splitting from it instead
+            // of GasCoin is what makes this a payment in that coin.
+            w.uleb(1);
+            w.u16(0);
+        } else {
+            w.uleb(0);  // GasCoin
+        }
+    };
+    w.uleb(quint64(2 + int(merge) + int(s.moveCall)));
+    if (merge) {
+        w.uleb(3);  // MergeCoins: the destination, then the list of coins that go into it
+        source();
+        w.uleb(quint64(s.mergedCoins.size()));
+        // The merged coins lie between the source object, if there is one, and the amount.
+        for (quint16 i = coin ? 1 : 0; i < amountInput; ++i) {
+            w.uleb(1);
+            w.u16(i);
+        }
+    }
     w.uleb(2);  // SplitCoins
-    if (coin) {
-        // Argument variant 1 is Input, here index 0, the coin object. Splitting from it instead of
-        // GasCoin is what makes this a payment in that coin.
-        w.uleb(1);
-        w.u16(0);
-    } else {
-        w.uleb(0);  // GasCoin
-    }
+    source();
     // The first 1 is the length of the amounts list, the second the Input variant of its single
     // entry.
     w.uleb(1);
     w.uleb(1);
     w.u16(amountInput);
     w.uleb(1);  // TransferObjects
-    // One object is transferred. Variant 3 is NestedResult, and the two zeros select command 0
-    // (the split) and its first output.
+    // One object is transferred. Variant 3 is NestedResult, followed by the index of the split,
+    // which a merge moves from 0 to 1, and a zero for its first output.
     w.uleb(1);
-    w.uleb(3);
-    w.u16(0);
-    w.u16(0);
+    if (s.wholeCoin) {
+        source();
+    } else {
+        w.uleb(3);
+        w.u16(merge ? 1 : 0);
+        w.u16(0);
+    }
     // The destination is an Input argument as well, and the recipient sits directly after the
     // amount in the input list.
     w.uleb(1);
@@ -490,6 +513,15 @@
         shape.gasCoins = {idOf('1'), idOf('2')};
         return shape;
     }
+    // Matches a transfer of 40 units of another coin, split from coin c, with SUI coin 1 as gas.
+    PayShape coinPayment() const
+    {
+        PayShape shape = suiPayment(40);
+        shape.coinInput = idOf('c');
+        shape.gasCoins = {idOf('1')};
+        shape.budget = SuiTransactionService::kCoinGasBudget;
+        return shape;
+    }
     SuiTransactionService service() const { return SuiTransactionService(client()); }
 };
 
@@ -539,6 +571,8 @@
         {"budget", [](PayShape& s) { s.budget = 9'000'000; }},
         {"gas coin", [](PayShape& s) { s.gasCoins = {idOf('9')}; }},
         {"move call", [](PayShape& s) { s.moveCall = true; }},
+        {"merged coin", [](PayShape& s) { s.mergedCoins = {idOf('9')}; }},
+        {"whole coin", [](PayShape& s) { s.wholeCoin = true; }},
     };
     for (const Case& c : cases) {
         // Starts from a fresh matching shape; reusing one would pile up changes and let an earlier
@@ -566,11 +600,7 @@
     // Coin 1 is SUI and pays the gas, coin c is the one being spent; the service has to fetch both
     // lists.
     answerCoins({idOf('1')}, {idOf('c')});
-    PayShape shape = suiPayment(40);
-    shape.coinInput = idOf('c');
-    shape.gasCoins = {idOf('1')};
-    shape.budget = SuiTransactionService::kCoinGasBudget;
-    nodeBuilds("unsafe_pay", shape);
+    nodeBuilds("unsafe_pay", coinPayment());
     const QString coinType = "0xabc::coin::USDC";
     EXPECT_FALSE(await(service().submit(await(service().prepareCoinTransfer(BigInt(40), coinType, sender, seedBase64, recipient)))).isEmpty());
     // Unlike a SUI payment, this build names its gas coin explicitly, followed by the larger
@@ -586,6 +616,53 @@
     fromGas.budget = SuiTransactionService::kCoinGasBudget;
     nodeBuilds("unsafe_pay", fromGas);
     EXPECT_THROW(await(service().prepareCoinTransfer(BigInt(40), coinType, sender, seedBase64, recipient)), AppError);
+}
+
+TEST_F(SuiTransferTest, CoinPaymentMayMergeTheListedCoinsFirst)
+{
+    // Both c and d are listed for the paid coin type, so the node may merge d into c and split the
+    // amount from the result.
+    answerCoins({idOf('1')}, {idOf('c'), idOf('d')});
+    PayShape shape = coinPayment();
+    shape.mergedCoins = {idOf('d')};
+    nodeBuilds("unsafe_pay", shape);
+    const SuiSignedTransaction signedTx =
+        await(service().prepareCoinTransfer(BigInt(40), "0xabc::coin::USDC", sender, seedBase64, recipient));
+    EXPECT_EQ(Base64Codec::decode(signedTx.txBytesBase64), buildPay(shape));
+    EXPECT_EQ(await(service().submit(signedTx)), signedTx.digest);
+}
+
+TEST_F(SuiTransferTest, AlteredCoinPaymentsAreNeverSigned)
+{
+    answerCoins({idOf('1')}, {idOf('c'), idOf('d')});
+    struct Case {
+        const char* name;
+        std::function<void(PayShape&)> tamper;
+    };
+    // Coin 9 is in neither list, so it may not appear as source, merged coin or gas.
+    const QList<Case> cases{
+        {"recipient", [](PayShape& s) { s.recipient = idOf('e'); }},
+        {"amount", [](PayShape& s) { s.amount = 41; }},
+        {"source coin", [](PayShape& s) { s.coinInput = idOf('9'); }},
+        {"merged coin", [](PayShape& s) { s.mergedCoins = {idOf('9')}; }},
+        {"gas coin", [](PayShape& s) { s.gasCoins = {idOf('9')}; }},
+        {"budget", [](PayShape& s) { s.budget = SuiTransactionService::kSuiGasBudget; }},
+        {"whole coin", [](PayShape& s) { s.wholeCoin = true; }},
+    };
+    for (const Case& c : cases) {
+        PayShape shape = coinPayment();
+        shape.mergedCoins = {idOf('d')};
+        c.tamper(shape);
+        nodeBuilds("unsafe_pay", shape);
+        try {
+            await(service().prepareCoinTransfer(BigInt(40), "0xabc::coin::USDC", sender, seedBase64, recipient));
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.message().startsWith("Sui transaction from the node does not match the transfer"))
+                << c.name << ": " << error.message().toStdString();
+        }
+    }
+    EXPECT_FALSE(calls.contains("sui_executeTransactionBlock"));
 }
 
 TEST_F(SuiTransferTest, RequestChecksBeforeBuilding)
